When a palette reader test fails, its output says too little. If a file that must be refused is accepted, the failure says only "read", without the refusal that was expected or the entries that came back. If the refusal has the wrong text, the output gives the actual message but not the expected one. The long-field cases do not say which case failed, and the comparison of parsed entries has no readable account of them. Make these failures explain themselves, so that a regression can be understood from the test log. The checks themselves must stay as strict as they are.

The refusal checks call ReadPaletteFile inside a try block, discard its result and then run ADD_FAILURE() << "read". That branch is the interesting one, because it means the reader has accepted a file that it should refuse. What the reader made of the bad field is the best clue to the cause, and the vector holding that answer is dropped one line earlier. The log then carries the trace of the input and one word.

The catch branch has a smaller gap. In the cases table and the whites table, EXPECT_TRUE streams e.Message(), so the actual text reaches the log. The expected text does not, because the macro prints the expression with c.Message as a name and not its value. Someone reading the log has to open the source and find the row by its input. The longFields loop is weaker still: it has no SCOPED_TRACE, so if a file is accepted there, nothing says whether the index or the red value was the long field.

The test that reads fields as they are written has a related problem. It compares whole TPaletteFileEntry values with EXPECT_EQ, and that struct declares operator== but no stream output. GoogleTest therefore most likely falls back to a dump of the object's bytes. For a struct with two QString members, such a dump shows internal pointers and not the name or the remark, so it does not tell which field differs.

I want one function that turns a vector of entries into text, and I call it Described. The alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace Quorix, beside the program's own declarations, and another test file could define the same overload. A function in the anonymous namespace has neither problem, and the refusal loops need a whole vector in a message anyway. I also leave the three try blocks as they are instead of folding them into one helper, because the third uses startsWith where the others use contains, and a shared helper would blur that difference.

The text follows the field order of a data line, since that is what a reader of these tests knows. Name and remark are put in quotes, so blanks at their ends and a ";" inside them stay recognisable. White is optional, so it comes last and is "-" when the file holds none. I join the fields as a QStringList instead of chaining QString::arg, because a name containing something like "%3" would be taken as a placeholder by a later arg call. An empty vector becomes "no entries", because an empty message would look like a fault in the test.

Take the row "0;1;2;3;-4;a;b" and suppose that the reader wrongly wraps -4 to 252. Under the present lines the failure says "read". Under the new lines it gives the expected text "-4" is not a whole number, followed by 0;1;2;3;252;"a";"b" white=-, which points straight at the conversion. For the good file in the field test, the trace holds 3;1;2;3;127;"Sea";"Blue" white=- and 4;0;0;0;200;"Sun";"set" white=- on separate lines.

The long fields need some care. Each one is 1 << 20 characters, so tracing c.Data as the first loop does would flood the log with about a million digits. The expected message differs between the two rows and holds only the shortened quotation, so I trace c.Message instead. It identifies the case and also supplies the expected text for both branches. The actual message there is already cut to 200 characters, and I keep that.

The conditions, the input rows and the expected texts stay the same, so a passing run is unaffected. In the field test I place the trace before ASSERT_EQ on the size, so that a wrong number of entries is explained too, and it also covers the saturation checks further down. The function needs std::string and std::vector, so I include both headers directly. I see no need for a test of Described itself, since it only feeds failure messages. To check it, one can temporarily alter an expected value and read the output.

@@ -11,10 +11,31 @@
 #include <QStringList>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Quorix;
 
 namespace {
+
+// What the reader made of a file, for the message of a failed check: one line per entry with its
+// fields in the order of a data line, then its white, "-" where the file holds none.
+std::string Described(const std::vector<TPaletteFileEntry>& entries)
+{
+    if (entries.empty())
+        return "no entries";
+    const QString quote = QStringLiteral("\"");
+    QStringList lines;
+    for (const TPaletteFileEntry& entry : entries) {
+        const QStringList fields = {QString::number(entry.Index), QString::number(entry.Red),
+                                    QString::number(entry.Green), QString::number(entry.Blue),
+                                    QString::number(entry.Saturation), quote + entry.Name + quote,
+                                    quote + entry.Remark + quote};
+        const QString white = entry.White ? QString::number(*entry.White) : QStringLiteral("-");
+        lines.append(fields.join(QStringLiteral(";")) + QStringLiteral(" white=") + white);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // A file with the data lines, and the info lines after the version.
 QByteArray PaletteText(const QString& data, const QString& info = {})
@@ -132,6 +153,7 @@
     const auto entries = ReadPaletteFile(PaletteText(QStringLiteral(" 3 ; 1;2 ;3; 127 ; Sea ; Blue;\r\n\r\n"
                                                                     "4;0;0;0;200;Sun;set;extra\r\n[Info]\r\n5;x\r\n")),
                                          16);
+    SCOPED_TRACE(Described(entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (TPaletteFileEntry{3, 1, 2, 3, 127, QStringLiteral("Sea"), QStringLiteral("Blue"), std::nullopt}));
     EXPECT_EQ(entries[1], (TPaletteFileEntry{4, 0, 0, 0, 200, QStringLiteral("Sun"), QStringLiteral("set"), std::nullopt}));
@@ -165,10 +187,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Data);
         try {
-            ReadPaletteFile(PaletteText(QString::fromUtf8(c.Data)), c.Size);
-            ADD_FAILURE() << "read";
+            const auto entries = ReadPaletteFile(PaletteText(QString::fromUtf8(c.Data)), c.Size);
+            ADD_FAILURE() << "expected: " << c.Message << "\nread: " << Described(entries);
         } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Message))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Message)))
+                << "expected: " << c.Message << "\nraised: " << e.Message().toStdString();
         }
     }
     EXPECT_THROW(ReadPaletteFile("0;1;2;3;4;a;b\r\n", 16), Exception);
@@ -193,10 +216,11 @@
     for (const auto& c : whites) {
         SCOPED_TRACE(c.Info.toStdString());
         try {
-            ReadPaletteFile(PaletteText(QStringLiteral("0;1;2;3;4;a;b\r\n"), c.Info), 16);
-            ADD_FAILURE() << "read";
+            const auto entries = ReadPaletteFile(PaletteText(QStringLiteral("0;1;2;3;4;a;b\r\n"), c.Info), 16);
+            ADD_FAILURE() << "expected: " << c.Message << "\nread: " << Described(entries);
         } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Message))) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Message)))
+                << "expected: " << c.Message << "\nraised: " << e.Message().toStdString();
         }
     }
     // A field of any length is quoted in short.
@@ -212,9 +236,11 @@
          quoted + QStringLiteral(" is not a whole number from 0 to 255")},
     };
     for (const auto& c : longFields) {
+        // The expected message tells the cases apart; the data is too long for a trace.
+        SCOPED_TRACE(c.Message.toStdString());
         try {
-            ReadPaletteFile(PaletteText(c.Data), 16);
-            ADD_FAILURE() << "read";
+            const auto entries = ReadPaletteFile(PaletteText(c.Data), 16);
+            ADD_FAILURE() << "read: " << Described(entries);
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Line 4 of the palette file: ") + c.Message))
                 << e.Message().left(200).toStdString();
